The startup message tests feed in Qt messages of a single type, warning, and the text they compare leaves the type out. StartupMessages promises to hand Qt's message type back as it came, and Qt's own output probably relies on it, but a type changed or lost on the way would go unnoticed. Please have the tests check the type wherever a Qt message comes out. Debug, info, warning and critical messages should be covered, both held during startup and sent afterwards. A critical message should also stay silent while the display is broken.

The fixture `Printed` turns whatever reaches the sinks into strings, and the tests compare those strings. For a Qt message the string is "qt:", the category, a colon and the text. `StartupMessages::Message` also has a `type` field, whose comment says it is handed back as it came, but the string does not contain it. That promise is therefore untested.

The gap exists on the input side as well. The helper `Qt` writes `.type = kWarning` into every message it builds, and `kWarning` is 1. Even if the sink printed the type, a regression that stamped 1 on everything would still look right. Both ends have to change: the helper must be able to send other types, and the recorded string must show what came back.

A concrete case shows the effect. Today `p.Qt("later")` after the start is recorded as "qt::later". If the class delivered that message with type 0 instead of 1, the string would still be "qt::later" and the check would pass. With the type in the string, the correct result is "qt:warning::later" and the faulty one is "qt:debug::later", so the comparison fails and the failure output says why.

This matters because the type is probably what Qt's own output uses to decide how a message is formatted and whether it is shown. The messages are stored during startup and replayed later, and a field is easily dropped on such a detour, for example if a message is rebuilt from its category and text. `type` defaults to 0, so a forgotten field would quietly turn warnings into debug messages.

I considered leaving `lines` alone and collecting the types in a second vector. That would spare the existing expectations, but each test would have to remember to check the second vector, and most would not. Putting the type into the string means that each comparison of a recorded Qt message covers it. The cost is that the existing expectations with a "qt:" entry need the extra part, and they become stricter by it.

For the spelling I prefer a name to a number. "qt:warning:qt.core:..." reads better in an expectation than "qt:1:qt.core:...", where the 1 could be taken for a count. A small function, `TypeName`, maps 0, 1, 2 and 4 to debug, warning, critical and info, which are the values these types have in `QtMsgType`. Any other value comes out as the bare number, so a corrupted type is still visible in a failure. I keep plain `int` constants beside `kWarning`, because the field is an `int` and including a Qt header for four numbers would be excessive.

The helper gets the type as a last parameter that defaults to `kWarning`. Calls that pass only a text, or a text with `fatal` and a category, keep their meaning. I put it last for that reason, even though a call that only wants another type then has to spell out `false` and an empty category. Fatal messages stay governed by the separate `fatal` flag, which is how `Message` models them, so the fatal type needs no name here.

The new test runs the same sequence twice, once with `Started` called first and once with it called after the messages. It sends info, debug, critical and warning in that order, then a libwayland line, then one more debug message. The order is deliberately not numeric, so sorted or default values cannot match by luck. Both runs must end with the same six strings, because holding a message should only delay it. In the run where the messages are held, I also check that nothing has been printed before `Started`.

The libwayland line in the middle has a purpose. `Message` also carries libwayland's text, marked by `plain`, so both kinds may share one queue. The plain line has to come out as "plain:between\n", and the debug message after it must still be recorded as "qt:debug::last". That checks that a message without a Qt type does not disturb its neighbour.

For each of the four types the test also checks the returned `Outcome`. Its comment says that it asks for nothing when a message has been held, handed on or passed over, so `endLine` and `lost` must be empty and `fatal` must be false. The critical type is the interesting one: it sounds serious, but it does not end the process, and only a message with the `fatal` flag should lead there.

The broken display test needs only the new spelling, "qt:warning::held", for the run that has started. With it the line would become too long for its trailing comment, so the comment moves to its own line above. In the test for a display that is broken already, I send a critical message after the stray libwayland line and expect `lines` to stay empty. The header says that what is said during that time is passed over and makes no exception for a type. Once the display is no longer broken, "fine" must appear as "qt:warning::fine", and since that is the complete list, the critical message must not turn up late either.

The expectations rest on the documented contract of `StartupMessages`, so I expect them to hold with the class as it is. I leave out two things that I could only guess at: what happens to held messages when an unrelated fatal message arrives, and whether the wording about a broken connection is recognised for types other than warning. Neither is needed to establish that the type survives.

@@ -12,20 +12,41 @@
 namespace quorvi {
 namespace {
 
+// Qt's message types, by their numbers in QtMsgType.
+constexpr int kDebug = 0;
 constexpr int kWarning = 1;
+constexpr int kCritical = 2;
+constexpr int kInfo = 4;
+
+// A message type as Printed writes it; any other as its bare number.
+std::string TypeName(int type) {
+  switch (type) {
+    case kDebug:
+      return "debug";
+    case kWarning:
+      return "warning";
+    case kCritical:
+      return "critical";
+    case kInfo:
+      return "info";
+    default:
+      return std::to_string(type);
+  }
+}
 
 struct Printed {
-  std::vector<std::string> lines;  // "qt:<category>:<text>" or "plain:<text>"
+  std::vector<std::string> lines;  // "qt:<type>:<category>:<text>" or "plain:<text>"
   StartupMessages messages{
       {.qt =
            [this](const StartupMessages::Message& m) {
-             lines.push_back("qt:" + m.category + ":" + m.text);
+             lines.push_back("qt:" + TypeName(m.type) + ":" + m.category + ":" + m.text);
            },
        .plain = [this](const std::string& line) { lines.push_back("plain:" + line); }},
       [] { return std::string("cannot connect to DISPLAY=:7"); }};
 
-  StartupMessages::Outcome Qt(std::string text, bool fatal = false, std::string category = {}) {
-    return messages.FromQt({.type = kWarning,
+  StartupMessages::Outcome Qt(std::string text, bool fatal = false, std::string category = {},
+                              int type = kWarning) {
+    return messages.FromQt({.type = type,
                             .category = std::move(category),
                             .text = std::move(text),
                             .fatal = fatal});
@@ -41,13 +62,37 @@
   EXPECT_FALSE(p.Qt("second").lost);
   EXPECT_EQ(p.lines, Lines{});
   p.messages.Started([] { return false; });
-  EXPECT_EQ(p.lines, (Lines{"qt:qt.core:QStandardPaths: XDG_RUNTIME_DIR not set",
-                            "plain:error: XDG_RUNTIME_DIR is invalid or not set\n", "qt::second"}));
+  EXPECT_EQ(p.lines, (Lines{"qt:warning:qt.core:QStandardPaths: XDG_RUNTIME_DIR not set",
+                            "plain:error: XDG_RUNTIME_DIR is invalid or not set\n",
+                            "qt:warning::second"}));
   p.Qt("later");
   p.messages.FromWayland("later too\n");
   EXPECT_EQ(p.lines.size(), 5u);
-  EXPECT_EQ(p.lines[3], "qt::later");
+  EXPECT_EQ(p.lines[3], "qt:warning::later");
   EXPECT_EQ(p.lines[4], "plain:later too\n");
+}
+
+TEST(StartupMessages, AMessageKeepsItsTypeWhetherHeldOrHandedOn) {
+  for (const bool started : {false, true}) {
+    Printed p;
+    if (started) p.messages.Started([] { return false; });
+    for (const int type : {kInfo, kDebug, kCritical, kWarning}) {
+      const auto outcome = p.Qt("said", false, "qt.core", type);
+      EXPECT_FALSE(outcome.endLine) << TypeName(type);
+      EXPECT_FALSE(outcome.lost) << TypeName(type);
+      EXPECT_FALSE(outcome.fatal) << TypeName(type);
+    }
+    p.messages.FromWayland("between\n");  // has no type of Qt's, and disturbs none
+    p.Qt("last", false, {}, kDebug);
+    if (!started) {
+      EXPECT_EQ(p.lines, Lines{});
+      p.messages.Started([] { return false; });
+    }
+    EXPECT_EQ(p.lines, (Lines{"qt:info:qt.core:said", "qt:debug:qt.core:said",
+                              "qt:critical:qt.core:said", "qt:warning:qt.core:said",
+                              "plain:between\n", "qt:debug::last"}))
+        << started;
+  }
 }
 
 TEST(StartupMessages, APlatformPluginThatFailsIsTheProgramsOneLine) {
@@ -92,7 +137,8 @@
     ASSERT_TRUE(outcome.lost) << started;
     EXPECT_EQ(outcome.lost->variable, "DISPLAY");
     EXPECT_FALSE(outcome.endLine);
-    EXPECT_EQ(p.lines, started ? Lines{"qt::held"} : Lines{});  // the word itself never shows
+    // The word itself never shows.
+    EXPECT_EQ(p.lines, started ? Lines{"qt:warning::held"} : Lines{});
   }
 }
 
@@ -105,10 +151,11 @@
   p.messages.Started([&broken] { return broken; });
   p.Qt("Ignoring window icon: Size 7688 exceeds maximum xcb request length 0.");
   p.messages.FromWayland("stray\n");
+  p.Qt("worse", false, {}, kCritical);  // a graver type does not show either
   EXPECT_EQ(p.lines, Lines{});
   broken = false;
   p.Qt("fine");
-  EXPECT_EQ(p.lines, Lines{"qt::fine"});
+  EXPECT_EQ(p.lines, Lines{"qt:warning::fine"});
 }
 
 }  // namespace
